The tests for `unregister_passkey_plugin` try a not-found code on one removal at a time, while the other removal succeeds. A run where the credentials are already gone and removing the provider then fails is not covered, so a clean-up that hid that failure would pass. The class identifier bytes are also checked only in a run where all three functions are called. Please cover the pairings of credential and provider removal results, add a not-found and a failing result with the other removal missing, and check the identifier in the table-driven runs too.

The contract of `unregister_passkey_plugin` is short, but its parts interact. It queries the authenticator state, removes the credentials and then removes the provider. A not-found code from either removal counts as success, and any other failure is the error. A failed credential removal leaves the provider in place. The result of a run therefore depends on two HRESULTs together, and the tests should treat it that way.

The present not-found test does not. It loops over `kFileNotFound`, `kNotFound` and `kNteNotFound`, and a pointer to member puts the code on either `remove_all` or `remove`. The other field keeps its default of 0, which is success. That gives six runs, and in each of them one removal succeeds plainly while the other reports not found.

Take `remove_all = kNotFound` as an example. Under the present lines `remove` is 0, so the run succeeds and the calls are `kGet`, `kRemoveAll`, `kRemove`. An implementation that notes "nothing left to remove" after the credential step, still calls the provider removal and then ignores its result would pass. With `remove_all = kNotFound` and `remove = kFail`, the correct outcome is the same three calls but a failed run, and that combination exposes the mistake.

The second weakness concerns the class identifier. The comment at the top says the tests check that every call gets the same class identifier bytes, but the comparison is made only in the last test, which expects exactly three recorded identifiers. The table loop compares `result.has_value()` and `fake.calls` and never looks at `fake.class_ids`. A wrong identifier passed only when one of the removals is missing would go unnoticed, although the fake records the bytes for every call it receives.

I want to replace the six runs with a full pairing. A small local array lists seven results: zero, the positive `kFalse`, the three not-found codes, `kFail` and `kAccessDenied`. Each entry states whether that result means the removal is done. Two nested loops over the same array give 49 runs, and the six existing combinations are among them, so nothing that is checked today is lost.

The expectation for each pair follows from two simple rules. The calls always start with `kGet` and `kRemoveAll`, and `kRemove` follows only when the credential result counts as done. The run succeeds only when both results count as done. For `kAccessDenied` on the credentials and 0 on the provider, that means failure after two calls. For `kNteNotFound` on the credentials and `kAccessDenied` on the provider, it means failure after three calls.

I considered adding the missing pairs as further rows in the `Case` table. That works for a few of them, but each row needs its own script and its own call list, and a reader would have to work out which pairs are still absent. The pairing loop makes that question disappear. The table remains the better place for runs that depend on which functions exist, because the `has_*` flags change the expected call list in ways the pairing rule does not describe.

Two such rows are worth having. With the credential removal absent and the provider removal returning `kNotFound`, the run should succeed after `kGet` and `kRemove`, because there is nothing left to remove. With the provider removal absent and the credential removal returning `kFail`, the run should fail after `kGet` and `kRemoveAll`. The present row for a missing provider removal only covers a credential removal that succeeds, so it cannot show whether a failure is still reported when no later step exists.

The table loop and the pairing loop need the same three checks, so I put them in one helper, `expect_run`. It runs the clean-up on the fake it is given and compares success, the call list and the recorded identifiers. For the identifiers it builds a vector with one copy of the expected bytes per expected call. This pins both the count and the content, and for a run without calls it expects an empty vector. The helper takes the fake by reference, because `api()` makes that object the active one and the calls must land on the object being inspected.

The expected bytes have to move from the last test to a constant, `kClassIdBytes`, so that the helper can use them. I keep them written out as literal bytes rather than copying them from `kOldProviderClassId`. Literal bytes catch an accidental change to that constant, whereas a copy of it would simply follow the change. The last test stays as the focused check of the GUID layout, with its requirement of three recorded identifiers intact.

Failure messages need some care, since a failing expectation inside `expect_run` reports the helper's line instead of the caller's. The table loop already puts the row's name in a `SCOPED_TRACE`. The pairing loop names both results in its trace, such as "credentials: not found, provider: failure". That is easier to read than the decimal number the present trace prints for a code, and it also identifies which removal had which result.

All of these expectations come from the declared contract and from the codes the tests already accept. I do not add other codes that sound like not found, because their classification is not settled by the contract. I also do not check the error text, because the contract promises an error but not its wording. The implementation should satisfy the new pairs as it stands, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of `unregister_passkey_plugin` against tables from `FakeWebAuthn::api()`.
- * They check which HRESULTs count as success, which functions are called and in what order, and
- * that every call gets the same class identifier bytes.
+ * They check which HRESULTs count as success, also when the two removals answer differently, which
+ * functions are called and in what order, and that every call gets the old provider's class
+ * identifier bytes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 // A positive result, which the cases show counts as success.
 constexpr HRESULT kFalse = 1;
 
+// {33C83A9B-B4F5-4A9D-96A8-3F6CE16D2A54} as it lies in memory on x86_64.
+constexpr std::array<unsigned char, 16> kClassIdBytes{0x9B, 0x3A, 0xC8, 0x33, 0xF5, 0xB4, 0x9D, 0x4A,
+                                                      0x96, 0xA8, 0x3F, 0x6C, 0xE1, 0x6D, 0x2A, 0x54};
+
 // Kept as `std::string` so they compare directly with `fake.calls`.
 const std::string kGet = kGetAuthenticatorState;
 const std::string kRemoveAll = kRemoveAllCredentials;
@@ -39,6 +44,16 @@
   testing::FakeWebAuthn fake;
   script(fake);
   return fake;
+}
+
+// Runs the clean-up once on an unused fake and checks its outcome, the calls in order, and that
+// each call got the old provider's class identifier.
+void expect_run(testing::FakeWebAuthn& fake, bool succeeds, const std::vector<std::string>& calls) {
+  auto result = unregister_passkey_plugin(fake.api());
+  EXPECT_EQ(result.has_value(), succeeds) << (result ? "" : result.error());
+  EXPECT_EQ(fake.calls, calls);
+  const std::vector<std::array<unsigned char, 16>> class_ids(calls.size(), kClassIdBytes);
+  EXPECT_EQ(fake.class_ids, class_ids);
 }
 
 struct Case {
@@ -69,27 +84,53 @@
          f.remove = kFail;
        },
        false, {kGet, kRemove}},
+      {"no credential removal, provider already gone",
+       [](auto& f) {
+         f.has_remove_all = false;
+         f.remove = kNotFound;
+       },
+       true, {kGet, kRemove}},
       {"no provider removal", [](auto& f) { f.has_remove = false; }, true, {kGet, kRemoveAll}},
+      {"no provider removal, credential removal fails",
+       [](auto& f) {
+         f.has_remove = false;
+         f.remove_all = kFail;
+       },
+       false, {kGet, kRemoveAll}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::FakeWebAuthn fake = fake_with(c.script);
-    auto result = unregister_passkey_plugin(fake.api());
-    EXPECT_EQ(result.has_value(), c.succeeds) << (result ? "" : result.error());
-    EXPECT_EQ(fake.calls, c.calls);
+    expect_run(fake, c.succeeds, c.calls);
   }
 }
 
-TEST(UnregisterPasskeyPlugin, TheNotFoundCodesCountAsSuccessForBothRemovals) {
-  for (HRESULT code : {kFileNotFound, kNotFound, kNteNotFound}) {
-    // A pointer to member selects which removal gets the not-found code.
-    for (HRESULT testing::FakeWebAuthn::*removal : {&testing::FakeWebAuthn::remove_all, &testing::FakeWebAuthn::remove}) {
-      SCOPED_TRACE(static_cast<std::uint32_t>(code));
+// Pairs every result of the credential removal with every result of the provider removal. The
+// not-found codes count as done for both, and neither removal's success hides the other's failure.
+TEST(UnregisterPasskeyPlugin, JudgesEveryPairOfRemovalResults) {
+  const struct {
+    const char* name;
+    HRESULT code;
+    bool done;
+  } results[] = {
+      {"zero", 0, true},
+      {"positive", kFalse, true},
+      {"file not found", kFileNotFound, true},
+      {"not found", kNotFound, true},
+      {"NTE not found", kNteNotFound, true},
+      {"failure", kFail, false},
+      {"access denied", kAccessDenied, false},
+  };
+  for (const auto& credentials : results) {
+    for (const auto& provider : results) {
+      SCOPED_TRACE(std::string("credentials: ") + credentials.name + ", provider: " + provider.name);
       testing::FakeWebAuthn fake;
-      fake.*removal = code;
-      // A not-found code on either removal counts as success, and the later call still happens.
-      EXPECT_TRUE(unregister_passkey_plugin(fake.api()));
-      EXPECT_EQ(fake.calls, (std::vector<std::string>{kGet, kRemoveAll, kRemove}));
+      fake.remove_all = credentials.code;
+      fake.remove = provider.code;
+      // The provider is only touched once its credentials are gone.
+      std::vector<std::string> calls{kGet, kRemoveAll};
+      if (credentials.done) calls.push_back(kRemove);
+      expect_run(fake, credentials.done && provider.done, calls);
     }
   }
 }
@@ -97,12 +138,9 @@
 TEST(UnregisterPasskeyPlugin, PassesTheOldProvidersClassIdentifierInGuidLayout) {
   testing::FakeWebAuthn fake;
   ASSERT_TRUE(unregister_passkey_plugin(fake.api()));
-  // {33C83A9B-B4F5-4A9D-96A8-3F6CE16D2A54} as it lies in memory on x86_64.
-  const std::array<unsigned char, 16> expected{0x9B, 0x3A, 0xC8, 0x33, 0xF5, 0xB4, 0x9D, 0x4A,
-                                               0x96, 0xA8, 0x3F, 0x6C, 0xE1, 0x6D, 0x2A, 0x54};
   // One identifier is recorded per call, and all three must match.
   ASSERT_EQ(fake.class_ids.size(), 3u);
-  for (const auto& received : fake.class_ids) EXPECT_EQ(received, expected);
+  for (const auto& received : fake.class_ids) EXPECT_EQ(received, kClassIdBytes);
 }
 
 }  // namespace
